The end-of-flash monitor test never checks a further long write arriving while polls with another sense are being counted. Cover that it starts the count again and that the next poll then waits its own longer pause, so that a broken count cannot end the monitor early.

The test feeds chosen answers to TEST UNIT READY number 3 onwards and reads the pause after the last one to tell whether the monitor has ended. Its cases put BUSY, an unreached request and NO SENSE between the counted polls. None of them uses another long write, although that is the plainest sign that the drive is still writing. If a long write failed to clear the count, these cases would all still pass.

The expectation is also too narrow for such a case. The field ends is a bool, and the final check turns it into 200 or 100 ms. A long write as the last answer leaves the monitor running, but the next poll probably comes 500 ms later, because that is the normal polling interval during the write. I could add a second flag or derive the pause from the last answer's text, but then the test would carry logic of its own. Storing the expected pause in each case as pauseMs is simpler, and the check compares it directly. Existing cases keep their values: true becomes 200 and false becomes 100.

Two sequences are enough. With 02/3a/00 twice and then 02/04/08, the last answer goes to TEST UNIT READY number 5. The present form can only expect 100 ms there with ends false, or 200 ms with ends true, while the new case expects 500. With one more 02/3a/00 after that long write, the new case expects 100 ms. That poll is the third with another sense but only the first since the long write, so a count that was not cleared would end the monitor and give 200 ms.

The comment above the test has to name the long write among the answers that restart the count, and the 500 ms pause beside the other two. The 500 ms value still has to be checked against the monitor's code, as does the assumption that an injected long write is treated like a real one. The exit status is expected to stay 0 in both new cases, since the faults stop after the third or fourth poll and the simulated drive then probably finishes its write normally.

@@ -182,22 +182,25 @@
                          [](const testing::TestParamInfo<EndCase> &i) { return i.param.name; });
 
 // After a long write, the polls that report another sense of the drive itself end the monitor only
-// three in a row: a status without sense, CHECK CONDITION with NO SENSE or a request that never
-// reached the drive between them starts the count again. The monitor's end shows in the pause that follows: 200 ms
-// before a completion poll, 100 ms before the monitor's next poll. TEST UNIT READY number 2 is the
+// three in a row: another long write, a status without sense, CHECK CONDITION with NO SENSE or a
+// request that never reached the drive between them starts the count again. The monitor's end shows
+// in the pause that follows: 200 ms before a completion poll, 100 ms before the monitor's next poll,
+// 500 ms when the last answer was a long write. TEST UNIT READY number 2 is the
 // first poll after the commit (a long write); the faults take the next ones.
 TEST(EndOfFlashMonitor, PollsReportingAnotherSenseAreCountedInARow)
 {
     struct Case {
         const char *name;
         std::vector<std::string> polls;  // the answers of TEST UNIT READY 3, 4, ...
-        bool ends;                       // the monitor ends after the last of them
+        uint64_t pauseMs;                // from the last of them to the next poll
     } cases[] = {
-        {"no medium three times", {"check=02/3a/00", "check=02/3a/00", "check=02/3a/00"}, true},
-        {"another sense three times", {"check=04/44/00", "check=04/44/00", "check=04/44/00"}, true},
-        {"BUSY between", {"check=02/3a/00", "status=08", "check=02/3a/00", "check=02/3a/00"}, false},
-        {"unreached between", {"check=04/44/00", "ioctl=1117", "check=04/44/00", "check=04/44/00"}, false},
-        {"NO SENSE between", {"check=04/44/00", "nosense", "check=04/44/00", "check=04/44/00"}, false},
+        {"no medium three times", {"check=02/3a/00", "check=02/3a/00", "check=02/3a/00"}, 200},
+        {"another sense three times", {"check=04/44/00", "check=04/44/00", "check=04/44/00"}, 200},
+        {"BUSY between", {"check=02/3a/00", "status=08", "check=02/3a/00", "check=02/3a/00"}, 100},
+        {"unreached between", {"check=04/44/00", "ioctl=1117", "check=04/44/00", "check=04/44/00"}, 100},
+        {"NO SENSE between", {"check=04/44/00", "nosense", "check=04/44/00", "check=04/44/00"}, 100},
+        {"long write after two", {"check=02/3a/00", "check=02/3a/00", "check=02/04/08"}, 500},
+        {"long write between", {"check=02/3a/00", "check=02/3a/00", "check=02/04/08", "check=02/3a/00"}, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +220,7 @@
         ASSERT_LT(at + 1, run.requests.size()) << run.rawTrace;
         const Request &next = run.requests[at + 1];
         EXPECT_EQ(next.Kind(), "00");
-        EXPECT_EQ(next.timeMs - run.requests[at].timeMs, c.ends ? 200u : 100u) << run.rawTrace;
+        EXPECT_EQ(next.timeMs - run.requests[at].timeMs, c.pauseMs) << run.rawTrace;
     }
 }
 
